The search dialog never tells the user where they stand in the list of documents. An empty grid looks the same whether the dates hold no documents, the search matches none, or the read failed, and Aceptar goes grey on a served document without a word. Between the two grids, show the position of the current document, how many are listed, and the total loaded when the search hides some. Also say there when the dates have no documents, when nothing matches, when the document is served, and when the last read did not complete.

Today muestraActual moves two things from the search object to the window: the current row goes into cxDocumentos, and the result of aceptarHabilitado goes into bAceptar. Nothing there turns the state of the list into words. The user sees a highlighted row and a button that is enabled or grey, and has to work out the rest.

The weakest case is the empty grid. When the current row is negative, muestraActual leaves the view alone and only sets the button. A date range without documents, a search that matches none of the loaded documents and a first read that fails with nothing loaded therefore end in the same picture. Each calls for a different reaction: other dates, other words, or another attempt.

The failed read is also forgotten. carga passes its work to EjecutaConAviso, which shows the error and returns whether the work ran through, but the present code drops that result. Once the message is closed, the window has no sign that the rows may not belong to the dates now chosen.

All the facts I need are already available. TablaMemoria offers numeroRegistros for every loaded record, filas for the rows that pass the filter, and filaActual for the current one, which is -1 only when the view is empty. aceptarHabilitado is documented as a focused document that is not served, so a nonempty view with that method returning false means a served document. I do not have to read the status field or repeat the rule.

I put the text in a small widget, LineaEstado, in the anonymous namespace next to Espera. It holds a label on the left for the position and a bold one on the right for warnings. A dialog member would need a new declaration in the class, and this need does not justify touching the interface that both search dialogs derive from. The widget is instead a direct child of the dialog with an object name, and a static function finds it again. The cast in that function is safe because only the constructor creates a child with that name. The same name gives a test an easy way to reach the labels.

I considered deciding whether the list is narrowed by looking at the search words in ListaP. That would be fragile, because words in the box do not prove that rows are hidden: a search may only move to the nearest row. Comparing filas with numeroRegistros asks the question directly, and it stays right however the search object treats each field.

muestraActual is the right place to refresh the line. It already runs after a load, and it sets the button from the same state, so the text and the button cannot disagree. The quote search also calls it from its own code, so whatever that dialog refreshes this way brings the line up to date without any change there.

Take a range with 25 documents, where the load focuses the last one. Under the present lines the user sees the last row highlighted and nothing else. Under the new ones the line reads "Documento 25 de 25". If a search then keeps 5 of them and the third is current, filaActual is 2, filas is 5 and numeroRegistros is 25, so the text becomes "Documento 3 de 5 (25 en total)". If that document is served, "Surtido: no se puede aceptar" appears on the right while Aceptar is grey.

Now take the same 25 documents and a search that matches none. The present code shows an empty grid and a disabled button, exactly as for a range without documents. With the new code the first case reads "Sin coincidencias (25 en total)" and the second reads "Sin documentos en estas fechas". The served warning depends on filas being above 0, so it does not appear in either case, even though aceptarHabilitado is false in both.

A failed read needs care in its wording. If the table is empty after the failure, I cannot claim that the dates hold no documents, so the position stays blank and only "No se pudo completar la lectura" is shown. If rows are present, they may come from the earlier range, or the failure may have come after the documents were replaced. That is why the count in parentheses says "en total" and does not mention the dates. The warning stays until another load starts.

There is also the time during the read itself. A reset of the model probably reaches muestraActual while the documents are still being replaced, and an error message box lets the window repaint. Without a separate state, the line could then claim that there are no documents while the read has just failed. carga therefore sets the state to Pendiente first, which clears both labels and keeps them blank until the result is known. The same state covers a dialog that has not loaded anything yet.

The order inside carga matters too. I record the result before calling cargado, because a derived dialog may refresh the window from that hook, and it should then see the outcome of this load. The inner braces keep their job: the hourglass still ends before cargado, and the boolean is declared outside them so that it survives the scope.

On layout, the widget goes between the grids without a stretch factor, so the documents and lines grids still share the spare height 3 to 2. Its minimum height is one line of text, which keeps the grids from jumping when the labels go from blank to filled. The cost is that the grids give up roughly one text line, since the dialog keeps the size it is given. The labels use plain text and take no focus, so typing still goes to the search box.

A test should use a search object with known rows and check the two labels for a full list, a narrowed one, a search without matches and an empty range. It should also check that a served document gives the warning together with a disabled Aceptar, and that moving to an unserved one clears it. For the failure, a carga that throws on an empty table should leave the position blank with the read warning, and a later successful carga should remove that warning. I would run that last pair with rows left over from an earlier range as well, because that is where a misleading text would do the most harm.

@@ -1,11 +1,12 @@
 /*
- * Builds a search dialog around a BusquedaConLineas that it owns: a documents grid on top, the
- * lines of the current document below, and under them a search box, field radio buttons, a date
- * tab and accept/cancel buttons. Typing, field choices, row moves and date changes go to the
- * search object through EjecutaConAviso. muestraActual then copies the search's current row into
- * the documents grid and its accept state into Aceptar. The first show triggers the initial load,
- * and each later change of the date range reloads. An event filter on the search box turns
- * navigation keys into row moves, so the focus stays in the box.
+ * Builds a search dialog around a BusquedaConLineas that it owns: a documents grid on top, a
+ * status line under it, the lines of the current document below, and under them a search box,
+ * field radio buttons, a date tab and accept/cancel buttons. Typing, field choices, row moves and
+ * date changes go to the search object through EjecutaConAviso. muestraActual then copies the
+ * search's current row into the documents grid, its accept state into Aceptar, and puts both into
+ * words in the status line. The first show triggers the initial load, and each later change of
+ * the date range reloads. An event filter on the search box turns navigation keys into row moves,
+ * so the focus stays in the box.
  */
 #include "lists/dialogo_busqueda.h"
 
@@ -18,6 +19,7 @@
 #include "lists/panel_fechas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +70,93 @@
     Espera& operator=(const Espera&) = delete;
 };
 
+// How the last read of the documents went. Pendiente: none has finished yet, or one is running.
+enum class Lectura { Pendiente, Completa, Interrumpida };
+
+// The status line between the grids. On the left, the place of the current document in the list;
+// on the right, in bold, why it cannot be accepted and whether the last read failed.
+class LineaEstado : public QWidget {
+public:
+    explicit LineaEstado(QWidget* parent)
+        : QWidget(parent)
+        , m_posicion(new QLabel(this))
+        , m_aviso(new QLabel(this))
+    {
+        setObjectName(nombre());
+        m_posicion->setTextFormat(Qt::PlainText);
+        m_aviso->setTextFormat(Qt::PlainText);
+        QFont negrita = m_aviso->font();
+        negrita.setBold(true);
+        m_aviso->setFont(negrita);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_posicion);
+        fila->addStretch();
+        fila->addWidget(m_aviso);
+        // One line of text is reserved even while blank, so the grids do not jump.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The status line of a dialog, which must have one as a direct child.
+    static LineaEstado& de(const QWidget& dialogo)
+    {
+        return *static_cast<LineaEstado*>(dialogo.findChild<QWidget*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Blanks the line; the next muestra fills it again.
+    void setLectura(Lectura lectura)
+    {
+        m_lectura = lectura;
+        m_posicion->clear();
+        m_aviso->clear();
+    }
+
+    void muestra(const BusquedaConLineas& busqueda)
+    {
+        // In the middle of a read the table may be half replaced, so nothing is said about it.
+        if (m_lectura == Lectura::Pendiente)
+            return;
+        m_posicion->setText(posicion(busqueda.documentos()));
+        m_aviso->setText(aviso(busqueda));
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("lineaEstado"); }
+
+    QString posicion(const TablaMemoria& documentos) const
+    {
+        const int cargados = documentos.numeroRegistros();
+        const int filas = documentos.filas();
+        // After a failed read an empty table does not prove that the dates have no documents.
+        if (cargados == 0)
+            return m_lectura == Lectura::Completa ? QStringLiteral("Sin documentos en estas fechas") : QString();
+        QString texto = QStringLiteral("Sin coincidencias");
+        if (filas > 0)
+            texto = QStringLiteral("Documento %1 de %2").arg(documentos.filaActual() + 1).arg(filas);
+        // The total matters only while the search hides some of the documents.
+        if (filas < cargados)
+            texto += QStringLiteral(" (%1 en total)").arg(cargados);
+        return texto;
+    }
+
+    QString aviso(const BusquedaConLineas& busqueda) const
+    {
+        QStringList avisos;
+        // With a current document, the only reason not to accept it is that it is served.
+        if (busqueda.documentos().filas() > 0 && !busqueda.aceptarHabilitado())
+            avisos << QStringLiteral("Surtido: no se puede aceptar");
+        if (m_lectura == Lectura::Interrumpida)
+            avisos << QStringLiteral("No se pudo completar la lectura");
+        return avisos.join(QStringLiteral(" - "));
+    }
+
+    QLabel* m_posicion;
+    QLabel* m_aviso;
+    Lectura m_lectura = Lectura::Pendiente;
+};
+
 } // namespace
 
 // Nothing is read here; the first load waits for showEvent. Stretch factors 3 and 2 give the
@@ -80,6 +170,8 @@
     creaRejillas(forma);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(cxDocumentos, 3);
+    // No stretch: the status line keeps its one line of height.
+    columna->addWidget(new LineaEstado(this));
     columna->addWidget(cxLineas, 2);
     columna->addWidget(creaPanelBusqueda(forma, hoy));
     resize(forma.tamano);
@@ -191,12 +283,18 @@
 
 void DialogoBusqueda::carga()
 {
+    LineaEstado& estado = LineaEstado::de(*this);
+    // Blank during the read, also behind the message of a failed one.
+    estado.setLectura(Lectura::Pendiente);
+    bool completa = false;
     {
         // The inner braces end the hourglass before cargado and muestraActual, so it covers only
         // the read.
         const Espera espera;
-        EjecutaConAviso([this] { m_busqueda->carga(pFechas->rango()); });
-    }
+        completa = EjecutaConAviso([this] { m_busqueda->carga(pFechas->rango()); });
+    }
+    // Set before cargado, so a dialog that refreshes there already sees how this read went.
+    estado.setLectura(completa ? Lectura::Completa : Lectura::Interrumpida);
     cargado();
     muestraActual();
     vBusca->setFocus();
@@ -241,6 +339,8 @@
     if (fila >= 0 && cxDocumentos->currentIndex().row() != fila)
         cxDocumentos->setCurrentIndex(m_modelo->index(fila, 0));
     bAceptar->setEnabled(m_busqueda->aceptarHabilitado());
+    // Refreshed together with the button, so the text always explains the state it shows.
+    LineaEstado::de(*this).muestra(*m_busqueda);
 }
 
 void DialogoBusqueda::bAceptarClick()
